Make the build verify which record member stands behind each batch column. Today, if a new `BatchField` gets no case in `FieldOf`, the function still compiles and returns the MAC field, so text meant for the new column could land in the MAC address. Two fields that return the same member by a copying slip also go unnoticed.

The build should stop when a field placed before `LoginPassword` has no member assigned, or when two fields share one member. Every existing column must keep the address and width it has now, and a value outside the enumerators must still give the MAC field.

`FieldOf` is the point where a batch column turns into an address inside `DeviceConfigRecord`. It clamps `column.wan` into `k`, switches on `column.field`, and each case passes one member to the `pick` lambda, which sets `width` and returns the member's address. The present mapping is right for all 13 fields, so there is no wrong result to correct. What is missing is protection for the next person who extends the list.

The weak point is the last statement, `return pick(record.mac)`. Its comment says that it is reached only by a value outside the enumerators, and that holds only as long as every enumerator has a case. The language does not require that. A compiler may warn about an unhandled enumerator in a switch, but whether the warning is enabled, or treated as an error, depends on build settings that I would have to check.

The fallback is also a poor place to end up by accident. The sheet code takes a mutable `char* field` from `FieldOf(record, column, width)`, so it probably stores cell text through that pointer. Suppose a field is inserted between `Loid` and `LoidPassword` and its case is forgotten. Under the present code its column gets `record.mac` and the MAC width, and a value typed into that column would probably replace the device's MAC address without any complaint.

The second slip is a copied case whose member was not changed. If the case for `LoidPassword` returned `pick(record.loid)`, everything would compile, no switch warning would apply, and two columns would read and write the same bytes. Only somebody comparing the values would notice it. Both slips are facts about the mapping that are fixed before the program runs, so the compiler can check them.

A switch inside an ordinary function offers nothing for a `static_assert` to inspect, so I want the mapping to be data. I plan a `constexpr` array, `kFieldLocators`, with one row per `BatchField`. Each row holds the enumerator and a pointer to a function that finds the member. `FieldOf` then takes the row by the numeric value of the field, and the assertions examine the same array that the running program uses. A separate checklist beside the switch would be smaller, but it could drift away from the switch, and then it would prove nothing.

For the rows I considered storing an offset and a width, since the record is a plain structure of fixed arrays. That would need a cast from the record to bytes, and the offset and the width could come from two different members by mistake. A function template, `Locate`, parameterised on a pointer to member, avoids both problems. The row names the member once, and the address and the width both come from that member.

`Locate` has two shapes to handle. Members such as `mac` are a single char array, while `wanName`, `vid`, `pppUser` and `pppPassword` hold one array per WAN instance. Testing the rank of the member's type with `if constexpr` separates them: rank 2 is indexed with `wan`, and the other branch returns the member itself. In that second branch `wan` is unused, so the parameter is marked `[[maybe_unused]]` to keep the build quiet. The width is still `sizeof` of the char array, terminator byte included.

Three assertions cover the two slips. The first compares the number of rows with the value of `LoginPassword` plus one. The second requires each row's field to equal its own index, which is what makes taking the row by value correct. The third requires all the function pointers to differ. Since `Locate` is instantiated per member, two rows that name the same member hold the same pointer, while rows for different members hold different ones. These comparisons are constant expressions, so they cost nothing at run time.

With the field inserted between `Loid` and `LoidPassword`, the value of `LoginPassword` rises from 12 to 13. The table still has 13 rows where 14 are now required, so the first assertion fails and its message points at the table. If the row is added in the wrong position, the count is right but the order assertion fails. If `LoidPassword` is given the `loid` member, the third assertion finds equal pointers in rows 10 and 9.

The count check relies on `LoginPassword` being the last enumerator. Someone who appends a field after it has to name the new last enumerator in that assertion, and a comment there should say so. A dedicated count enumerator would remove this dependency, but it belongs in the header, would become a value that every switch over `BatchField` has to deal with, and is more than this change needs. For a field placed anywhere before `LoginPassword`, which is the natural place given that this login column closes the list, the check needs no upkeep.

Existing columns must behave exactly as they do now. Take a column with field `Vid` and `wan` 1. Today `k` is 1, the case returns `record.vid[1]`, and `width` becomes 64. With the table, `Vid` selects row 2, whose function returns `record.vid[1]` and sets `width` to 64 as well. For `Ssid5g` with `wan` -1, `k` becomes 0 in both versions, the address is `record.ssid5g` and the width is 33. The clamp stays, so a `wan` of 12 on a WAN field still means the last instance.

The fallback has to survive too, because an index taken from an enumeration must not run past the array. A field value of 99 gives the MAC address field with width 64 today. In the new version 99 is not below the row count, so row 0 is used, and the order assertion guarantees that row 0 is `Mac`. A negative value converts to a very large `size_t` and takes the same route. The signature of `FieldOf` does not change, and the `const` overload still forwards to the mutable one, so callers have nothing to adapt.

Two headers are needed: `<iterator>` for `std::size` and `<type_traits>` for the rank test. Everything else stays within C++17, which the file already relies on through `std::clamp` and `std::string_view`. The table and its helpers go into the unnamed namespace, because nothing outside has a use for them. The comment above the clamp mentions the cases of the switch, so it must be reworded to refer to `Locate`.

The assertions cannot tell that a member is the right one, only that it is not used twice. Swapping the members of `PloamPassword` and `LoginPassword` would satisfy all three of them. A useful test therefore calls `FieldOf` for every field and compares the pointer and the width with the named member, using a WAN index above 0 for the four WAN fields. It should also pin down the clamp at both ends and the MAC fallback for a value outside the enumerators. Those expectations already hold for the present switch, so such a test can be written first and then guard the move to the table.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace kestrune {
 
@@ -51,6 +53,73 @@
 }
 
 namespace {
+
+// Gives the text of one record member and its width. A member with one text per WAN gives the text
+// of instance wan; a member with a single text does not use wan.
+template <auto Member>
+char* Locate(DeviceConfigRecord& record, [[maybe_unused]] int wan, size_t& width)
+{
+    auto& member = record.*Member;
+    // sizeof of a char array is its full length, terminator byte included, so a field of width
+    // w holds at most w - 1 bytes of text.
+    if constexpr (std::rank_v<std::remove_reference_t<decltype(member)>> == 2) {
+        width = sizeof(member[wan]);
+        return member[wan];
+    } else {
+        width = sizeof(member);
+        return member;
+    }
+}
+
+// The record member behind one batch field.
+struct FieldLocator {
+    BatchField field;
+    char* (*locate)(DeviceConfigRecord& record, int wan, size_t& width);
+};
+
+// One row per BatchField, in the order of the enumerators, so that FieldOf can take a row by the
+// field's value.
+constexpr FieldLocator kFieldLocators[] = {
+    {BatchField::Mac, Locate<&DeviceConfigRecord::mac>},
+    {BatchField::WanName, Locate<&DeviceConfigRecord::wanName>},
+    {BatchField::Vid, Locate<&DeviceConfigRecord::vid>},
+    {BatchField::PppUser, Locate<&DeviceConfigRecord::pppUser>},
+    {BatchField::PppPassword, Locate<&DeviceConfigRecord::pppPassword>},
+    {BatchField::Ssid5g, Locate<&DeviceConfigRecord::ssid5g>},
+    {BatchField::WlanPsk5g, Locate<&DeviceConfigRecord::wlanPsk5g>},
+    {BatchField::Ssid24g, Locate<&DeviceConfigRecord::ssid24g>},
+    {BatchField::WlanPsk24g, Locate<&DeviceConfigRecord::wlanPsk24g>},
+    {BatchField::Loid, Locate<&DeviceConfigRecord::loid>},
+    {BatchField::LoidPassword, Locate<&DeviceConfigRecord::loidPassword>},
+    {BatchField::PloamPassword, Locate<&DeviceConfigRecord::ploamPassword>},
+    {BatchField::LoginPassword, Locate<&DeviceConfigRecord::loginPassword>},
+};
+
+constexpr bool LocatorsInFieldOrder()
+{
+    for (size_t i = 0; i < std::size(kFieldLocators); ++i) {
+        if (kFieldLocators[i].field != static_cast<BatchField>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LocatorsDistinct()
+{
+    for (size_t i = 0; i < std::size(kFieldLocators); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kFieldLocators[i].locate == kFieldLocators[j].locate)
+                return false;
+        }
+    }
+    return true;
+}
+
+// LoginPassword is the last enumerator; a field added after it must take its place here.
+static_assert(std::size(kFieldLocators) == static_cast<size_t>(BatchField::LoginPassword) + 1,
+              "kFieldLocators needs one row per BatchField");
+static_assert(LocatorsInFieldOrder(), "kFieldLocators must follow the order of BatchField");
+static_assert(LocatorsDistinct(), "two rows of kFieldLocators share one record member");
 
 BatchColumn Column(BatchField field, const QString& name, int wan = -1)
 {
@@ -105,45 +174,11 @@
 
 char* FieldOf(DeviceConfigRecord& record, const BatchColumn& column, size_t& width)
 {
-    // A non-WAN column's -1 becomes 0 here, and the cases for those fields never use k.
+    // A non-WAN column's -1 becomes 0 here, and Locate does not use it for those fields.
     const int k = std::clamp(column.wan, 0, kMaxWanInstances - 1);
-    auto pick = [&width](auto& field) -> char* {
-        // sizeof of a char array is its full length, terminator byte included, so a field of width
-        // w holds at most w - 1 bytes of text.
-        width = sizeof(field);
-        return field;
-    };
-    switch (column.field) {
-        case BatchField::Mac:
-            return pick(record.mac);
-        case BatchField::WanName:
-            return pick(record.wanName[k]);
-        case BatchField::Vid:
-            return pick(record.vid[k]);
-        case BatchField::PppUser:
-            return pick(record.pppUser[k]);
-        case BatchField::PppPassword:
-            return pick(record.pppPassword[k]);
-        case BatchField::Ssid5g:
-            return pick(record.ssid5g);
-        case BatchField::WlanPsk5g:
-            return pick(record.wlanPsk5g);
-        case BatchField::Ssid24g:
-            return pick(record.ssid24g);
-        case BatchField::WlanPsk24g:
-            return pick(record.wlanPsk24g);
-        case BatchField::Loid:
-            return pick(record.loid);
-        case BatchField::LoidPassword:
-            return pick(record.loidPassword);
-        case BatchField::PloamPassword:
-            return pick(record.ploamPassword);
-        case BatchField::LoginPassword:
-            return pick(record.loginPassword);
-    }
-    // This is reached only by a field value outside the enumerators, which falls back to the MAC
-    // field.
-    return pick(record.mac);
+    // A field value outside the enumerators falls back to the MAC field, which is row 0.
+    const size_t row = static_cast<size_t>(column.field);
+    return kFieldLocators[row < std::size(kFieldLocators) ? row : 0].locate(record, k, width);
 }
 
 const char* FieldOf(const DeviceConfigRecord& record, const BatchColumn& column, size_t& width)
